The skin tests check which source rectangle is handed to the render target, but they do not look at the pixels that end up on a target. The numbered-folder test saves blank images, so it counts the frames without being able to tell one from another. A skin that draws the wrong place or the wrong file could still pass. The tests should also draw onto a target with real pixels. They should confirm what shows, and that the surroundings stay untouched, for strip frames, tiled sources with an offset and masked frames. The folder test should confirm that each frame shows its own file.

DrawOps draws a skin state into an SRecordingRenderTarget and returns rt.Ops(). Most of the drawing tests then look at the src field of the first operation. That establishes which part of the image the skin asked for, but it says nothing about what a user would see. The destination rectangle is not compared in these places, and neither is the way the source is expanded into it.

The folder test has a second gap. It writes five files with SavePng from SBitmap::Create(4, 4), and a bitmap created without pixels is transparent. All five files therefore hold the same picture, and the only thing the test can check afterwards is that GetStates() is 5. If the skin loaded the files in reverse order, the test would still pass.

The kit already has what is needed to close both gaps. SRecordingRenderTarget records its own calls, but the offscreen targets it creates draw real pixels, and GetBitmap() returns them. So I can add a DrawPixels helper beside DrawOps that asks a recorder for a compatible 100 x 100 target, draws the skin there and returns the bitmap. I prefer this to a golden screenshot. The strip's blue channel equals its row number, so the expected value of each pixel can be calculated, and no image file has to be kept next to the test.

The helper clears the target to opaque red, kBackground, before it draws. I do this instead of relying on a transparent start because an untouched pixel then has a definite value. No strip pixel can be mistaken for it, since strip pixels have no red. It also makes the mask check meaningful: where the mask removes a pixel, the red must still show through.

A second helper, ExpectStripRows, compares the whole picture. Inside the given rectangle, each pixel must be 0xFF000000 combined with the strip row, counting down from firstRow. Outside it, each pixel must be kBackground. Checking the whole picture instead of a few samples catches a frame that spills over its rectangle or lands at the wrong offset. The helper stops at the first wrong pixel, so a failure does not print thousands of lines, and its message gives the position and the starting row.

Take the strip with "SIZE-Y" set to 20 and frame 1. Today the test learns that the recorded source is CRect(0, 20, 30, 40) and stops there. With the new check the frame is drawn into CRect(10, 5, 40, 25). Pixel (10, 5) must be 0xFF000014, which is row 20, and pixel (39, 24) must be 0xFF000027, which is row 39. Pixel (9, 5) must stay 0xFFFF0000. Frame 3 must start at row 60, because the frames step 20 rows at a time. I move the destination away from the corner on purpose, since a skin that ignored the rectangle's position would look correct at (0, 0).

In the offset test, the shifted source starts at row 25, so a 20-row destination must show rows 25 to 44. The shifted source is only 27 columns wide and the destination is 30, so the last three columns come from a repeat of the tile. The rows are the same there, because the strip's colour depends only on the row. The 60 x 120 destination is taller than the 100 x 100 target, so the comparison covers the part that fits: rows 0 to 99 across 60 columns, which takes two copies of the strip side by side. That confirms in pixels that the source is repeated from row 0 without a shift.

For the mask, the existing checks read the bitmap passed to the target, where column 4 is 0 and column 20 of row 5 is 0xFF000000 | 45. The new check follows that frame onto the target. Drawn at (10, 5), its first ten columns are masked out, so only the rectangle from x 20 to x 40 shows strip rows, starting with row 40. The other pixels, including the masked columns, must keep the background.

In the folder test, each file is now filled with an opaque colour whose blue value is the number in the file name. After the five frames load, each one is drawn into a 4 x 4 rectangle and its first pixel is read. Frame 2 must give 0xFF000002, whereas today it is as blank as the other frames. One pixel is enough here because each file holds a single colour. The second half of the test, which removes 3.png, keeps its expectations.

All the new pixel checks draw a frame at its own size or tile it, and none of them scales. Scaled output would depend on the filter and its rounding, which belongs to the render target and not to this skin. At equal size, opaque pixels are probably copied exactly by the offscreen target, so exact comparison is the right choice. The present source-rectangle checks all stay, because they point at the cause more directly when a pixel check fails.

@@ -38,6 +38,35 @@
         skin.Draw(rt, rc, state, 0xFF);
         return rt.Ops();
     }
+
+    // What DrawPixels fills its target with first: opaque red, which no strip pixel has.
+    static constexpr Color kBackground = 0xFFFF0000;
+
+    // Draws one state at full opacity into a 100 x 100 target that keeps real pixels and returns
+    // its picture.
+    SAutoRefPtr<IBitmap> DrawPixels(GSSkinImgList& skin, int state, const CRect& rc) {
+        // The offscreen targets of a recording target draw pixels instead of recording.
+        SRecordingRenderTarget recorder(CSize(100, 100));
+        const auto rt = recorder.CreateCompatibleRenderTarget(CSize(100, 100));
+        rt->Clear(kBackground);
+        skin.Draw(*rt, rc, state, 0xFF);
+        return rt->GetBitmap();
+    }
+
+    // Expects a picture of DrawPixels to show the strip's rows from firstRow on, one per line from
+    // the top of rc, and the background everywhere outside rc. Stops at the first wrong pixel.
+    static void ExpectStripRows(const SAutoRefPtr<IBitmap>& shot, const CRect& rc, int firstRow) {
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->Size(), CSize(100, 100));
+        for (int y = 0; y < 100; ++y) {
+            const int row = firstRow + y - static_cast<int>(rc.top);
+            for (int x = 0; x < 100; ++x) {
+                const uint32_t want = rc.PtInRect(CPoint(x, y)) ? 0xFF000000u | row : kBackground;
+                ASSERT_EQ(shot->GetPixelBits()[y * 100 + x], want)
+                    << "pixel " << x << ", " << y << " with strip rows from " << firstRow;
+            }
+        }
+    }
 };
 
 TEST_F(SkinTest, ImageListSkipsKeysThatLoadNothing) {
@@ -61,12 +90,22 @@
 
 TEST_F(SkinTest, ImageFolderEndsAtTheFirstMissingNumber) {
     testsupport::TempDir dir;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(SavePng(*SBitmap::Create(4, 4), dir.file(std::to_string(i) + ".png")));
+    for (int i = 0; i < 5; ++i) {
+        // The blue value is the number in the file's name, so a drawn pixel tells the file.
+        SAutoRefPtr<SBitmap> image = SBitmap::Create(4, 4);
+        image->Fill(0xFF000000u | i);
+        ASSERT_TRUE(SavePng(*image, dir.file(std::to_string(i) + ".png")));
+    }
     GSSkinImgList skin;
     EXPECT_EQ(skin.SetAttribute(L"imgpath", SStringW(dir.path().wstring())), S_OK);
     // The files 0.png to 4.png give five frames.
     EXPECT_EQ(skin.GetStates(), 5);
+    // Frame i shows the file i.png.
+    for (int i = 0; i < 5; ++i) {
+        const SAutoRefPtr<IBitmap> shot = DrawPixels(skin, i, CRect(0, 0, 4, 4));
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->GetPixelBits()[0], 0xFF000000u | i);
+    }
     ASSERT_TRUE(std::filesystem::remove(dir.file("3.png")));
     EXPECT_EQ(skin.SetAttribute(L"imgpath", SStringW(dir.path().wstring())), S_OK);
     // With 3.png gone the scan stops at the gap: only 0, 1 and 2 count, and 4.png is no longer
@@ -87,6 +126,11 @@
     EXPECT_EQ(skin.GetSkinSize(), CSize(30, 20));
     EXPECT_EQ(skin.FrameSource(1), CRect(0, 20, 30, 40));  // (100 - 20) / 4 down
     EXPECT_EQ(DrawOps(skin, 1).at(0).src, CRect(0, 20, 30, 40));
+    // Drawn at its own size away from the corner, frame 1 shows rows 20 to 39 and frame 3 rows 60
+    // to 79.
+    const CRect at(10, 5, 40, 25);
+    ExpectStripRows(DrawPixels(skin, 1, at), at, 20);
+    ExpectStripRows(DrawPixels(skin, 3, at), at, 60);
 }
 
 TEST_F(SkinTest, OffsetShiftsATiledSourceLargerThanTheDestination) {
@@ -104,6 +148,13 @@
     // A 60 x 120 destination is larger than the 30 x 100 source both ways, so the source is not
     // shifted.
     EXPECT_EQ(DrawOps(skin, 0, CRect(0, 0, 60, 120)).at(0).src, CRect(0, 0, 30, 100));
+    // In pixels: the shifted tile starts at row 25 and is not squeezed into the 20 lines.
+    const CRect small(10, 5, 40, 25);
+    ExpectStripRows(DrawPixels(skin, 0, small), small, 25);
+    // The large destination repeats the strip across, from row 0. Its lines past the target's 100
+    // are cut off.
+    const CRect large(0, 0, 60, 120);
+    ExpectStripRows(DrawPixels(skin, 0, large), large, 0);
 }
 
 TEST_F(SkinTest, MaskClearsThePixelsWhereItIsTransparent) {
@@ -129,6 +180,9 @@
     // Column 20 is under the opaque part of the mask. Row 5 of frame 2 is strip row 40 + 5 = 45,
     // which is its blue value.
     EXPECT_EQ(frame.GetPixelBits()[5 * 30 + 20], 0xFF000000u | 45);  // frame 2 starts at row 40
+    // On a target the background shows through the ten masked columns, x 10 to 19 here, and the
+    // rest of the frame shows rows 40 to 59.
+    ExpectStripRows(DrawPixels(skin, 2, CRect(10, 5, 40, 25)), CRect(20, 5, 40, 25), 40);
 }
 
 }  // namespace
